The test for escapes across chunks feeds one good frame, one byte at a time. A TNC can split its bytes anywhere, so the tests should also show that a stream mixing good frames, a bad escape and a non-data command gives identical frames and drop reasons at every chunk size, from one byte up to the whole stream.

KissDecoder promises to accept chunks of any size, so its result must depend on the bytes and not on where a read happens to end. UnescapesAcrossChunks checks one corner of that. Its loop passes one character per Feed, its stream holds a single good frame, and it compares the frames but not the counts. A decoder that mishandles a drop continuing into the next chunk, or a chunk that holds the end of one frame and the start of another, could still pass it.

I want a way for Harness to feed a stream in pieces of a given length, and a test that runs one mixed stream through every length. Harness is the right place because its Feed already collects frames and drop reasons, so the new method, FeedInChunks, only has to slice and delegate. It takes the slices with substr, which shortens the last one when the length does not divide the stream evenly. The loop in UnescapesAcrossChunks then becomes a call with a chunk size of 1, which delivers the same single bytes. I prefer trying every length to picking a few split points by hand, since the stream is short and no interesting boundary has to be guessed.

The new stream has 20 bytes: a frame with both escape pairs, a frame with DB followed by 'q', a type 06 command, and a plain "ok" frame, with neighbouring frames sharing one C0. With a chunk size of 4, the first chunk ends on the DB of the first escape pair and the next begins with DC. With 11, the first chunk ends on the DB of the bad escape and 'q' opens the second. With 20, everything arrives in one call. All of these must give the frames 61 C0 DB and "ok", and the counts kiss_bad_escape and then kiss_other.

Each length needs its own Harness, because decoder state and collected results would otherwise carry over from the previous length. SCOPED_TRACE with the chunk size makes a failure point at the split that caused it. Comparing both vectors in full also catches a reason counted twice or a stray extra frame. The chunk size must be at least 1 for the slicing loop to advance, and both callers respect that. The decoder itself needs no change, since the expected results follow from its documented contract.

@@ -38,6 +38,11 @@
     dec.Feed(chunk,
              [this](std::string_view body) { frames.emplace_back(body); });
   }
+
+  // Feeds stream in chunks of n bytes, n >= 1; the last may be shorter.
+  void FeedInChunks(std::string_view stream, size_t n) {
+    for (size_t i = 0; i < stream.size(); i += n) Feed(stream.substr(i, n));
+  }
 };
 
 TEST(KissDecoderTest, IgnoresBytesBeforeFirstFrameEnd) {
@@ -60,8 +65,22 @@
       Bytes({0xC0, 0x00, 'a', 0xDB, 0xDC, 'b', 0xDB, 0xDD, 0xC0});
   // One byte per chunk splits both escape pairs, so the pending escape has to survive between
   // calls.
-  for (char c : stream) h.Feed(std::string(1, c));
+  h.FeedInChunks(stream, 1);
   EXPECT_THAT(h.frames, ElementsAre(Bytes({'a', 0xC0, 'b', 0xDB})));
+}
+
+TEST(KissDecoderTest, ChunkSizeDoesNotChangeResult) {
+  // A frame with both escapes, a bad escape, a non-data command and a plain frame.
+  std::string stream =
+      Bytes({0xC0, 0x00, 'a', 0xDB, 0xDC, 0xDB, 0xDD, 0xC0, 0x00, 'b',
+             0xDB, 'q', 0xC0, 0x06, 'z', 0xC0, 0x00, 'o', 'k', 0xC0});
+  for (size_t n = 1; n <= stream.size(); ++n) {
+    SCOPED_TRACE(n);
+    Harness h;
+    h.FeedInChunks(stream, n);
+    EXPECT_THAT(h.frames, ElementsAre(Bytes({'a', 0xC0, 0xDB}), "ok"));
+    EXPECT_THAT(h.counts, ElementsAre("kiss_bad_escape", "kiss_other"));
+  }
 }
 
 TEST(KissDecoderTest, EscapeBeforeFrameEndIsBadEscape) {
